Counting operands becomes extremely slow when an array holds itself more than once. Each self-reference is walked again at every nesting level, so the work multiplies per level and can stall a frame. With enough self-references, the total also overflows the 32-bit count.

Counting such arrays of constants should stay cheap and give the same count as today. A total too large for the count should stop at the largest 32-bit value. References among the operands must still be resolved every time they are met. Working out an arithmetic result type should likewise stop asking about operands once the answer is settled.

`CountAt` dereferences each operand, recurses into every array value while `depth` is below `detail::kMaxArrayNesting`, and adds one for anything else that is not `Unknown`. The depth limit guarantees that the walk ends, and the comment there works out the case of an array with one number and one self-reference, which counts 16. What the limit does not bound is the width of the walk. Every array element starts its own recursion, even when the same array has just been counted at the same depth.

Take an array holding one number and itself twice, passed as the only operand. The present lines walk it once at depth 1, twice at depth 2, and so on up to 32768 times at depth 16. That makes 65535 walks of three elements each, and every element is copied into `v`. The answer is 65535, because each walk finds one number. With the new lines the array is walked once per depth, so 16 walks cover 48 elements, and the second self-reference at each level is answered from memory. The count is still 65535.

The total has a related problem. With five self-references beside the number, the exact sum is 38146972656, which does not fit in `std::int32_t`. Today that is signed overflow, which is undefined behaviour, although the walk is so long that nobody would wait for it. Once the walk is fast, the overflow becomes easy to reach, so I have to deal with it in the same change. `AddCounts` stops at 2147483647. The expressions that use the count convert it to a float or compare it with zero, and a saturated value keeps both comparisons right where a wrapped one might not.

The simplest alternative is to skip an array that is already being walked, but that changes results: the documented self-reference would count 1 instead of 16. Lowering the nesting limit also changes counts, and that constant is shared with the walk over object positions. Remembering finished counts keeps the existing rule and drops only the repetition. The depth has to be part of what is remembered, because the same array counts less when it lies deeper: in the two-reference example it counts 65535 at depth 1 but only 1 at depth 16. The element span's size is compared too, since two values can share one vector and differ in how many elements are meaningful.

The delicate part is references. An element with a non-zero `ID` may run an expression, and that expression may save values, draw a random number or write into a shared array in place. If I reused a count across such an evaluation, I could return a stale answer or skip an evaluation that happens today. So whenever `CountAt` meets a non-constant element, it clears the remembered arrays before dereferencing and advances `References`. `CountArray` stores a result only when that number has not moved during its own walk. An array that contains a reference, directly or in a nested array that gets walked, is therefore never answered from memory.

The same rule makes it safe to compare spans by address. An array produced by an expression may be released as soon as its `v` goes out of scope, and a later allocation could reuse the address. However, a new element vector can only come from another evaluation, and that evaluation clears the memory first. Between two evaluations only constants are read, so their vectors neither move nor change. The stored spans are compared by pointer and size and are never read through.

I also want to keep the ordinary case light, because these expressions are evaluated per character and per frame. An array without array elements is counted directly, so a plain list of numbers or objects allocates nothing for the memory; it pays only for a short scan of element types. Recounting such a flat array costs no more than its length, and since the arrays holding it are remembered, the repetition no longer multiplies. The lookup is a linear search, which suits the handful of nested arrays I expect. A list of thousands of distinct nested arrays would make that search noticeable, but I consider that unlikely and prefer not to add a hash for it.

`ArithmeticReturnType` has a smaller form of the same waste. It asks `brain.GetValueType` about every operand, although `WidenArithmetic` never turns `Vector3` into anything else. For operands `Vector3`, `Float`, `Vector2` the present loop makes three queries, and the new one stops after the first. Both answer `Vector3`. An operand that is itself an expression probably leads to another such fold, so stopping early can save a whole subtree. The query is a const read of the brain, so leaving it out should not be observable except through a namer that counts its calls.

Tests should pin the counts first: 3 for 5, `Unknown` and an array of two numbers, 16 for a number beside one self-reference, and 65535 beside two. Five self-references should give 2147483647, and the test should simply finish. Two values sharing one vector with different counts, both nested in the same array, should each contribute their own number.

A further test should cover references: an array that holds a nested array and an expression reference, passed twice, must evaluate that expression twice, as it does today. For the type fold, a namer that records its queries can show that nothing is asked after a `Vector3`, while `Float`, `Vector2`, `Float` still asks three times and gives `Vector2`.

@@ -2,12 +2,17 @@
  * Builds the editor texts of operators and calls, reads the positions of the own character and of
  * scene objects, and folds operand lists into a count or a result type. The text and type helpers
  * work through the ValueNamer and evaluate nothing, while the position and count helpers read a
- * State. A missing character or object gives the origin rather than a failure.
+ * State. A missing character or object gives the origin rather than a failure. The folds leave out
+ * repeated work that cannot change their answer.
  */
 #include "ai/expressions/ExpressionSupport.h"
 
 #include "ai/world/Actors.h"
 #include "ai/world/World.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace kestrel::ai {
 
@@ -65,24 +70,79 @@
     ValueType type = ValueType::Float;
     for (const Value& value : values) {
         type = WidenArithmetic(type, brain.GetValueType(value));
+        if (type == ValueType::Vector3) {
+            // The widest result: no later operand changes it.
+            break;
+        }
     }
     return type;
 }
 
 namespace {
 
-std::int32_t CountAt(State& state, std::span<const Value> values, int depth) {
+// The count of an array's elements at one nesting depth. The depth belongs to it: the limit cuts
+// the same array off sooner where it lies deeper.
+struct CountedArray {
+    std::span<const Value> Elements;
+    int Depth = 0;
+    std::int32_t Count = 0;
+};
+
+// What one CountOperands call remembers: the arrays counted since it last resolved a reference,
+// and how many references it has resolved.
+struct CountMemory {
+    std::vector<CountedArray> Arrays;
+    std::uint32_t References = 0;
+};
+
+// The sum of two counts (never negative), held at the largest 32-bit value.
+std::int32_t AddCounts(std::int32_t a, std::int32_t b) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return a > kLargest - b ? kLargest : a + b;
+}
+
+std::int32_t CountArray(State& state, std::span<const Value> elements, int depth, CountMemory& memory);
+
+std::int32_t CountAt(State& state, std::span<const Value> values, int depth, CountMemory& memory) {
     std::int32_t count = 0;
     for (const Value& element : values) {
+        if (!element.IsConstant()) {
+            // Resolving it may run an expression that writes into an array counted before.
+            ++memory.References;
+            memory.Arrays.clear();
+        }
         const Value v = state.Dereference(element);
         if (v.Type == ValueType::Array) {
             // Operands 5, Unknown and an array of two numbers count 1 + 0 + 2 = 3. The depth limit
             // ends the walk of an array that holds itself: with one number beside the
             // self-reference it counts 16, one for each level followed.
-            count += depth < detail::kMaxArrayNesting ? CountAt(state, v.Elements(), depth + 1) : 0;
+            if (depth < detail::kMaxArrayNesting) {
+                count = AddCounts(count, CountArray(state, v.Elements(), depth + 1, memory));
+            }
         } else if (v.Type != ValueType::Unknown) {
-            ++count;
+            count = AddCounts(count, 1);
         }
+    }
+    return count;
+}
+
+// Counts an array's elements, or answers the count remembered for them at this depth. An array
+// without array elements is always counted anew, so that the usual flat one allocates nothing.
+std::int32_t CountArray(State& state, std::span<const Value> elements, int depth, CountMemory& memory) {
+    if (std::none_of(elements.begin(), elements.end(), [](const Value& e) { return e.Type == ValueType::Array; })) {
+        return CountAt(state, elements, depth, memory);
+    }
+    const auto known = std::find_if(memory.Arrays.begin(), memory.Arrays.end(), [&](const CountedArray& c) {
+        return c.Depth == depth && c.Elements.data() == elements.data() && c.Elements.size() == elements.size();
+    });
+    if (known != memory.Arrays.end()) {
+        return known->Count;
+    }
+    const std::uint32_t references = memory.References;
+    const std::int32_t count = CountAt(state, elements, depth, memory);
+    if (memory.References == references) {
+        // Only constants were read, so another walk would give the same count.
+        memory.Arrays.push_back({elements, depth, count});
     }
     return count;
 }
@@ -90,7 +150,8 @@
 } // namespace
 
 std::int32_t CountOperands(State& state, std::span<const Value> values) {
-    return CountAt(state, values, 0);
+    CountMemory memory;
+    return CountAt(state, values, 0, memory);
 }
 
 } // namespace kestrel::ai
